The screenshot scenes for projects with Arabic names cover only two numbered messages: the failed open and the save question. Add pictures, in either language, of what a designer can meet while saving such a project: the failed save, the question before another project's files are replaced, and the refusals because the project is open here, is held by another station, or would go into the station's own desktop folder. Mixed Arabic and Latin arguments are where a message can misread. The failed-open scene's description should also name the project its message really shows. Existing pictures stay as they are.

The opening comment promises the numbered messages that name a project with Arabic letters, but the catalogue boxes here are only two: prjmsg::OpenFailed with a path and a reason, and 11/3601 with a bare name. The project container declares several more texts that carry a project's name or folder, and most of them belong to Save Project As. A designer with an Arabic project name can meet those just as easily, and at present none of these scenes shows how they read.

The risk lies in the arguments, not in the boxes. An Arabic word next to '_', digits, '/' or a Latin word is reordered by the bidirectional algorithm unless the box holds the argument apart from the sentence around it. The two existing arguments exercise a path whose file name begins with "my design ", and a bare name that begins the same way. Neither has a project name that starts with an Arabic letter, and neither puts three separate arguments into one sentence.

I therefore choose the arguments so that each new picture tests something, instead of repeating one name five times. The failed save gets a path in which "تصاميم", "جديد" and "تصميم" follow each other with only '/' between them. If the path is not isolated, those three words form one right-to-left run and the folders swap places. That is the hardest path I can build from the three constants the scenes already share.

For the project that is already open in this station I use "تصميم_740e7", which starts with Arabic. In an English message, a renderer that guesses direction from the first strong letter treats that name differently from "my design تصميم_740e7". The question about replacing files keeps the Latin-first name, so the two pictures can be compared. Both texts take only the base name, which the project files' header defines as the file name without its folder or extension.

The refusal for a project held by another station takes three arguments: base, host and process. I pass "my design تصميم_2_740e7;knit-2;4127", so an Arabic word, a Latin host with a digit and a plain number all land in one sentence. In the Arabic language the digits of the name and the process number could drift towards each other, and this picture would show it. The host is an invented machine name.

The desktop folder refusal takes a folder, so its argument is a path with "تصاميم" in the middle and "DeskTop" at the end. There the Arabic word has Latin text on both sides, unlike the failed save, where Arabic fills the middle and leads the file name. The path starts at a neutral home folder. Nothing is read from the disk for it, because the box receives only a string.

I leave out 11/5321, the question about opening a project that another station holds. It belongs to opening, not saving, and its buttons are Yes and Cancel, while these scenes combine only mbYes, mbNo and mbOK. The save question keeps its two buttons for a similar reason: the container's comment also speaks of Cancel, but changing that would alter an existing picture, which is a separate decision.

The mixed name is already spelled out piece by piece in every scene that uses it, as QStringLiteral("my design ") + Design + an ending. Two of the new scenes need it as well, so I put that concatenation into DesignName, which takes the ending. The ending stays with the caller because it differs: "_740e7.LST" for a file, "_740e7" for a base, and the "_2" variants. A fixed set of name constants would need one for each combination and would hide which one a scene shows.

The existing callers get exactly the strings they have now. In the project scene, DesignName(QStringLiteral("_740e7.LST")) is "my design تصميم_740e7.LST", the same file name that filePath receives today. In the failed-open message, the present lines append "/my design ", Design and "_2_740e7.LST;No such file or directory". The new ones append '/', DesignName with "_2_740e7.LST", and ";No such file or directory", which joins to the same text, so that picture does not move.

The list of files for the machine-file dialog also keeps its order and its elements. DesignName returns a QString, and so do the other two expressions in the braces, so the initializer list still deduces one element type. The order of creation is unchanged as well, although the dialog presumably sorts its rows itself.

The failed-open description is wrong today. It announces "my design تصميم_740e7", while the argument holds "my design تصميم_2_740e7.LST". Someone checking the picture against its description would take the extra "_2" for a defect of the box. I correct the description and not the argument, because "_2_740e7" has two digit groups around the underscores and is the stricter case, and because the existing picture then stays comparable with earlier ones.

The save question uses the bare numbers 11 and 3601. The new scenes beside it use containermsg::Code and its subcodes, so I give the question containermsg::Code and containermsg::SaveChanged too. Their values are 11 and 3601, so the same catalogue text is chosen. The new failed-save scene takes prjmsg::Code and prjmsg::SaveFailed, matching the failed-open scene, since that text is declared with the project files and not with the container.

What should be pinned down is that the five new scenes build in both languages, and that each picture shows its argument in written order: folders from outer to inner, then the name, then the reason or the host and process. That is a check by eye, as for the existing scenes. I still have to confirm that no other area registers one of the new scene names. The shared "arabic-name" suffix makes a clash unlikely, and it keeps these scenes recognisable as one group in the sorted list.

@@ -1,6 +1,7 @@
 // Scenes of a project whose name and folder hold Arabic letters: the station's frame with the project's
 // bar, drawing and S window open, the machine-file dialog over such files and folders, and the numbered
-// messages that name them. Each name reads as it is written, in both languages.
+// messages that name them when a project is opened, closed or saved. Each name reads as it is written,
+// in both languages.
 
 #include "tools/shots/CatalogueBox.h"
 #include "tools/shots/MainFrame.h"
@@ -28,6 +29,12 @@
 const QString Designs = QStringLiteral("تصاميم"), New = QStringLiteral("جديد"),
               Design = QStringLiteral("تصميم");
 
+// The name "my design تصميم" with Ending (its machine's, and a file's extension) after it: Latin words,
+// an Arabic one and digits in one name.
+QString DesignName(const QString& Ending) {
+    return QStringLiteral("my design ") + Design + Ending;
+}
+
 } // namespace
 
 // Builds the running station over a project saved under nested Arabic folders and opens it through
@@ -47,9 +54,7 @@
     const auto files = NewProjectFiles(740, 7, 120, 80);
     // Only the HeaderFile path of the saved set is kept; that is the file the frame opens below.
     const QString name =
-        SaveProjectFiles(
-            folder.filePath(QStringLiteral("my design ") + Design + QStringLiteral("_740e7.LST")), *files)
-            .HeaderFile;
+        SaveProjectFiles(folder.filePath(DesignName(QStringLiteral("_740e7.LST"))), *files).HeaderFile;
     InstallModuleWindows(frame->ProjectServices());
     // The global bus factory is swapped for the station's only for the open, and the old one is
     // put back on both paths: the catch restores it before rethrowing, so a failed open does not
@@ -102,8 +107,7 @@
     folder.cd(Designs);
     // Four files are created; the last, with no Arabic letters, is listed among them.
     for (const QString& name :
-         {QStringLiteral("my design ") + Design + QStringLiteral("_740e7.LST"),
-          QStringLiteral("my design ") + Design + QStringLiteral("_2_740e7.LST"),
+         {DesignName(QStringLiteral("_740e7.LST")), DesignName(QStringLiteral("_2_740e7.LST")),
           Design + QStringLiteral("_740e7.LST"), QStringLiteral("jacquard_740e7.LST")}) {
         // Opening a file for writing creates it empty, and QFile closes it when it goes out of
         // scope, so each file exists before the dialog reads the folder.
@@ -118,19 +122,63 @@
 }
 
 KDS_SHOT_SCENE("message-arabic-name",
-               "Open Project's message on the project \"my design تصميم_740e7\" in the folder "
+               "Open Project's message on the project \"my design تصميم_2_740e7\" in the folder "
                "\"تصاميم/جديد\": the path and the name read as written") {
     // The argument holds the path and the system's reason joined by ';'.
     return shots::CatalogueBox(prjmsg::Code, prjmsg::OpenFailed,
                                QStringLiteral("/home/ali/") + Designs + QLatin1Char('/') + New +
-                                   QStringLiteral("/my design ") + Design +
-                                   QStringLiteral("_2_740e7.LST;No such file or directory"),
+                                   QLatin1Char('/') + DesignName(QStringLiteral("_2_740e7.LST")) +
+                                   QStringLiteral(";No such file or directory"),
                                mbOK);
 }
 
 KDS_SHOT_SCENE("question-arabic-name",
                "The save question on the project \"my design تصميم_2_740e7\": the name reads as written") {
     // Yes and No are combined as flags, giving the question its two buttons.
-    return shots::CatalogueBox(11, 3601, QStringLiteral("my design ") + Design + QStringLiteral("_2_740e7"),
-                               mbYes | mbNo);
+    return shots::CatalogueBox(containermsg::Code, containermsg::SaveChanged,
+                               DesignName(QStringLiteral("_2_740e7")), mbYes | mbNo);
 }
+
+KDS_SHOT_SCENE("save-failed-arabic-name",
+               "The failed save of the project \"تصميم_740e7\" in the folder \"تصاميم/جديد\": the folders "
+               "in their order, then the name, then the reason") {
+    // Three Arabic words with only '/' between them: held together they would read in reverse order.
+    return shots::CatalogueBox(prjmsg::Code, prjmsg::SaveFailed,
+                               QStringLiteral("/home/station/") + Designs + QLatin1Char('/') + New +
+                                   QLatin1Char('/') + Design +
+                                   QStringLiteral("_740e7.LST;No space left on device"),
+                               mbOK);
+}
+
+// The messages of Save Project As. Those that name a project take its base name, without folder and
+// extension.
+KDS_SHOT_SCENE("replace-project-arabic-name",
+               "Save Project As's question before it replaces the files of the project \"my design "
+               "تصميم_740e7\": the name reads as written") {
+    return shots::CatalogueBox(containermsg::Code, containermsg::ReplaceProject,
+                               DesignName(QStringLiteral("_740e7")), mbYes | mbNo);
+}
+
+KDS_SHOT_SCENE("open-here-arabic-name",
+               "Save Project As refused onto the project \"تصميم_740e7\", open in this station: the name, "
+               "which begins with an Arabic letter, reads as written") {
+    return shots::CatalogueBox(containermsg::Code, containermsg::OpenHere,
+                               Design + QStringLiteral("_740e7"), mbOK);
+}
+
+KDS_SHOT_SCENE("saved-elsewhere-arabic-name",
+               "Save Project As refused onto the project \"my design تصميم_2_740e7\", held by the station "
+               "\"knit-2\" in its process 4127: the three read apart from each other") {
+    // The argument holds the base name, the host and the process joined by ';'.
+    return shots::CatalogueBox(containermsg::Code, containermsg::SavedElsewhere,
+                               DesignName(QStringLiteral("_2_740e7")) + QStringLiteral(";knit-2;4127"),
+                               mbOK);
+}
+
+KDS_SHOT_SCENE("desktop-folder-arabic-name",
+               "Save Project As refused into the station's own folder \"تصاميم/DeskTop\": the path reads "
+               "as written, the Arabic folder between the Latin ones") {
+    return shots::CatalogueBox(containermsg::Code, containermsg::DeskTopFolder,
+                               QStringLiteral("/home/station/") + Designs + QStringLiteral("/DeskTop"),
+                               mbOK);
+}
